The roll benchmarks cannot be compared between the two ways a teacher sees the draw. One roll step is measured both in the designed window and in projector mode. The roll rate is measured only in the designed window, though, and the real program's processor share only in projector mode. A slow result therefore cannot be traced to the large name board or cleared of it. Please report the roll rate in projector mode and the processor share in the designed window as well, as results of their own. Today's benchmarks should keep their names and what they measure.

There are two layouts in which a draw can roll, the designed window and projector mode, and the benchmarks cover them unevenly. RollStep and RollStepProjector form a pair. RollRate builds a BenchWindow with 5000 students and chooses the class without ever entering projector mode. RollingProcessorShare does the opposite: its list of steps always contains "click Form1/cmdProjector", so the program it watches is in projector mode for the whole measurement.

That matters because the two unpaired benchmarks answer questions that the step benchmarks cannot. A single rollStep call says what one step costs, but not whether the 5 ms timer keeps up once painting competes with it. DrawController shows the rolling name once per screen frame, while it steps every 5 ms, so most steps probably paint nothing. The cost of a board that fills a 1920×1080 screen should therefore appear in the achieved rate and in the processor share more than in an average step.

The existing code suggests its own remedy. RollStep and RollStepProjector share rollSteps, a helper that takes the state and the window, and each benchmark only prepares the window. I follow the same shape for the rate: the measuring body becomes rollAtTimerRate(state, w), RollRate passes it a plain window, and RollRateProjector passes it one that is already in projector mode. The body itself does not change, so the two results differ only in the layout.

Entering projector mode takes more than one click. RollStepProjector first moves the form to the screen whose size is test::FullHdScreen, then clicks cmdProjector, and finally checks that the form really has that size. A second copy of this in RollRateProjector could drift away from the first. I move it into enterProjectorMode, which also calls SkipWithError with the present message and returns false, so that each caller only decides whether to go on.

I considered turning the mode into a benchmark argument, as RollStep does with its student count. That would append the argument to the reported name, so RollRate and RollingProcessorShare would appear under new names and no longer line up with results somebody has kept. Separate functions leave the old names alone. They also match the way RollStepProjector is already registered beside RollStep.

For the processor share, the only thing that has to vary is what is done to the window between choosing the class and printing Form1/Combo2. I let processorShares take those steps as a QStringList called windowSteps. RollingProcessorShare passes the single click on cmdProjector, and RollingProcessorShareDesigned passes an empty list. A bool would work too, but a bare true or false at the call says little, whereas the step itself explains what happens.

The names come out slightly asymmetric. RollRate without a suffix is the designed window, while RollingProcessorShare without a suffix is projector mode. Swapping the latter would be tidier, but it would silently change what an existing name measures, which is worse than the asymmetry. The suffix Designed on the new benchmark and the comment above it make the difference clear.

Take the step list as an example. At present the program always receives six steps: two clicks to log in, the choice of class 0, the click on cmdProjector, the print and the pause of 600000. With windowSteps holding the projector click, the new code builds the same six steps in the same order. With an empty windowSteps it builds five, going from "choose Form1/Combo2 0" directly to "print Form1/Combo2". The wait for "Form1/Combo2: 一班" works for both, because the print still follows the choice of class.

The rate is just as simple to follow. If a run counts 390 steps in 2.0 seconds, steps_per_s is 195, close to the 200 that a 5 ms interval allows at most. Today that figure exists for the designed window alone. If the projector window managed only 300 steps in the same time, RollRateProjector would report 150, and the gap would point at the board and not at the draw. These counts only illustrate the arithmetic; I have not measured them.

The main edge case is a platform without the 1920×1080 screen. If the form ends up at 1366×768 after the click, enterProjectorMode returns false and the benchmark is skipped with "no 1920x1080 screen for projector mode", exactly as RollStepProjector does now. The same check protects against a click that does not lead to projector mode for some other reason. A skipped result is much better than a designed-window figure under a projector name. The driven program has no such size check today, and I leave that as it is, since its steps run in another process.

Order matters in one respect. RollStepProjector enters projector mode before rollSteps chooses the class, and RollRateProjector does the same, because rollAtTimerRate begins with chooseClass(0). Both projector results thus start from the same sequence. The processor benchmark chooses the class first and then clicks, and I keep that order so that its existing figure stays comparable. Each driven run also gets its own data folder and, by DrivenProgram's default, a new empty home, so settings from the projector run should not reach the designed one.

Nothing outside the benchmarks has to change, but the comment at the top of the file does, because it describes the rate without a mode and the processor time as projector mode only. The useful checks are that both old names still appear with the same counters, that the two new results appear beside them, and that both projector benchmarks that use a BenchWindow are skipped when the large screen is missing. I would set no threshold on the difference between the modes, since it depends on the machine. The price is a somewhat longer benchmark run, which seems fair for being able to separate the board's cost from the draw's.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window at work on real widgets (offscreen): one roll step on a large record, in the
-// designed window and in projector mode, the roll rate the 5 ms timer achieves, one quick-pick
-// keystroke and one class choice; and the real program's processor time while a draw rolls in
-// projector mode and while it waits.
+// The main window at work on real widgets (offscreen): one roll step on a large record and the
+// roll rate the 5 ms timer achieves, each in the designed window and in projector mode, one
+// quick-pick keystroke and one class choice; and the real program's processor time while a
+// draw rolls and while it waits, in the same two modes.
 
 #include "BenchData.h"
 #include "DrivenProgram.h"
@@ -79,6 +79,20 @@
     benchmark::DoNotOptimize(w.find<QLineEdit>("Text2")->text());
 }
 
+// Puts the window in projector mode on the 1920×1080 screen; false, with the benchmark
+// skipped, when it does not fill such a screen.
+bool enterProjectorMode(benchmark::State& state, BenchWindow& w) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->size() == test::FullHdScreen)
+            w.form->move(screen->geometry().topLeft());
+    }
+    w.find<QPushButton>("cmdProjector")->click();
+    if (w.form->size() == test::FullHdScreen)
+        return true;
+    state.SkipWithError("no 1920x1080 screen for projector mode");
+    return false;
+}
+
 void RollStep(benchmark::State& state) {
     BenchWindow w(int(state.range(0)));
     rollSteps(state, w);
@@ -89,21 +103,13 @@
 // that fills the screen.
 void RollStepProjector(benchmark::State& state) {
     BenchWindow w(int(state.range(0)));
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->size() == test::FullHdScreen)
-            w.form->move(screen->geometry().topLeft());
-    }
-    w.find<QPushButton>("cmdProjector")->click();
-    if (w.form->size() != test::FullHdScreen) {
-        state.SkipWithError("no 1920x1080 screen for projector mode");
-        return;
-    }
-    rollSteps(state, w);
+    if (enterProjectorMode(state, w))
+        rollSteps(state, w);
 }
 BENCHMARK(RollStepProjector)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void RollRate(benchmark::State& state) {
-    BenchWindow w(5000);
+// Rolls "所有" on the first class for two seconds, the window's own timer running the steps.
+void rollAtTimerRate(benchmark::State& state, BenchWindow& w) {
     w.chooseClass(0);
     for (auto _ : state) {
         int steps = 0;
@@ -120,7 +126,20 @@
         state.counters["steps_per_s"] = steps / seconds;
     }
 }
+
+void RollRate(benchmark::State& state) {
+    BenchWindow w(5000);
+    rollAtTimerRate(state, w);
+}
 BENCHMARK(RollRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same rate in projector mode, where painting the large board competes with the timer.
+void RollRateProjector(benchmark::State& state) {
+    BenchWindow w(5000);
+    if (enterProjectorMode(state, w))
+        rollAtTimerRate(state, w);
+}
+BENCHMARK(RollRateProjector)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void QuickPickFilter(benchmark::State& state) {
     BenchWindow w(int(state.range(0)));
@@ -199,19 +218,21 @@
     return 100 * (processorSeconds(pid) - before) / (double(clock.nsecsElapsed()) / 1e9);
 }
 
-// The real program logged in offline with a class of 45, in projector mode; a draw started
-// and stopped from outside (ordalis --draw, --stop) as a presenter's key would.
-void RollingProcessorShare(benchmark::State& state) {
+// The real program logged in offline with a class of 45, its window then prepared by
+// `windowSteps`; a draw started and stopped from outside (ordalis --draw, --stop) as a
+// presenter's key would.
+void processorShares(benchmark::State& state, const QStringList& windowSteps) {
     test::TempDataFolder data;
     QStringList lines{QStringLiteral("Class_Is_Ready\t一班\t")};
     for (int i = 0; i < 45; ++i)
         lines << test::studentLine(QStringLiteral("一班"), bench::studentName(i), 0, 0, 0);
     data.writeRecord(lines);
-    test::DrivenProgram program(
-        data.path(),
-        {QStringLiteral("click Form1/Command1"), QStringLiteral("click frmLogin/Command1"),
-         QStringLiteral("choose Form1/Combo2 0"), QStringLiteral("click Form1/cmdProjector"),
-         QStringLiteral("print Form1/Combo2"), QStringLiteral("pause 600000")});
+    QStringList steps{QStringLiteral("click Form1/Command1"),
+                      QStringLiteral("click frmLogin/Command1"),
+                      QStringLiteral("choose Form1/Combo2 0")};
+    steps << windowSteps << QStringLiteral("print Form1/Combo2")
+          << QStringLiteral("pause 600000");
+    test::DrivenProgram program(data.path(), steps);
     if (!program.waitForOutput(QStringLiteral("Form1/Combo2: 一班"))) {
         state.SkipWithError("the program did not log in");
         return;
@@ -232,6 +253,17 @@
     program.process().kill();
     program.process().waitForFinished();
 }
+
+// In projector mode.
+void RollingProcessorShare(benchmark::State& state) {
+    processorShares(state, {QStringLiteral("click Form1/cmdProjector")});
+}
 BENCHMARK(RollingProcessorShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// In the designed window, as the program shows it after the login.
+void RollingProcessorShareDesigned(benchmark::State& state) {
+    processorShares(state, {});
+}
+BENCHMARK(RollingProcessorShareDesigned)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
